Three help answers send readers to more than one screen but give them a single button. "How do Current Financials affect my plans?" mentions the plan tabs, yet only opens Current Financials. "Does the app choose the best Roth strategy for me?" recommends checking Simulation, yet only opens Plan Settings. "Where do I change the target success rate?" refers to the Success definition in Simulation, yet only opens Preferences. Readers have to find the other screen themselves. Please give these three answers a separate, described action for each place they send people to, without losing any of their advice or cautions.

The three entries share one shape. `shared-current-financials`, `roth-optimal` and `success-target` each put their whole explanation in `answer`, set `.listStyle = bulleted` without having any items, and end with one `target` and one `actionLabel`. The prose directs the reader to two kinds of place, but the data can open only one of them.

Take a reader who opens "Where do I change the target success rate?" because too few runs count as successful. The answer says that each plan's Success definition, in Simulation, decides which runs count. The entry's `target` is `settingsPlanning` and its label is "Open Preferences settings", so the one button leads to the success-rate target. For this reader that is the wrong screen, and the text that says so offers no way to the right one.

With the new lines the same entry has two paths. `target-rate` opens `settingsPlanning` under "Open Preferences settings", and `success-test` opens `planSimulation` under "Open Simulation". Each has a title that states what the reader wants to change, so the choice comes before the click. The answer keeps its explanation of how the target and the definition differ, and gains a short sentence saying that either can be changed.

`FaqEntry` already supports this. It has a `paths` member, and a `FaqPath` is one alternative way to do what the entry asks, with its own title, description, optional steps, target and action label. The page shows such paths with one action each. I therefore need no new type or new `FaqTarget`, and `planSimulation`, `planSettings` and `planIncomeExpenses` are existing values of that enum.

The obvious cheaper choice is to change only `target` or `actionLabel` on the three entries. That would merely move the problem, because whichever screen I picked, the other one named in the text would still lack a button. Splitting each question into two entries is another option, but it would repeat the explanation and separate facts that readers need together, such as the target rate and the test a run has to pass. Paths keep one question with one explanation and several destinations.

One rule of `FaqEntry` decides where the text goes. An entry with paths shows them instead of its items, its follow-up and its own action. Anything I moved into `followUp` would therefore never reach the reader. This matters most for `roth-optimal`, whose present answer ends by telling people to review the tax assumptions and the model's limits before they act. I keep that caution in `answer`, which is not among the parts that paths replace.

For `roth-optimal` the present answer packs two checks into one long sentence: see what a change does with Draft change impact, and check the Simulation success rate as well as the projected net worth. These become `draft-preview` and `market-test`. The first involves an order of actions, so it gets three steps and `listStyle = numbered`: expand the Roth section, change a strategy, then read the impact and save or discard. The second is a single action, so a description is enough and no list style is needed.

For `shared-current-financials` the phrase "use the plan tabs" covers more than one screen, so one extra button would still be vague. I give it three paths. `todays-balances` opens Current Financials for a change that every plan should start from, `plan-cash-flows` opens Income & Expenses, and `plan-assumptions` opens Plan Settings. If today's savings balance has changed, the reader takes the first, and if only one scenario should have higher inflation, the reader takes the third. Under the present lines both of these readers get "Open Current Financials", which for the second is the one place where the edit would not belong.

I leave the entry-level `target` and `actionLabel` as they are on all three, and I make the first path repeat them. The page no longer shows that action once paths exist, but other code may still read the fields, and a `FaqPath` without a target falls back to the entry's. Keeping the pair identical to the first path means that such a reader of the data still gets a sensible destination. Each new path also sets its own target explicitly, so the fallback is not needed here.

The leftover `.listStyle = bulleted` goes from the three entries. The member defaults to `bulleted`, so its value does not change, and with no items it never described anything. In `roth-optimal` a style now appears only inside the path that has steps, next to the list it applies to. The ids, questions, summaries, aliases and categories of the three entries stay untouched.

Path ids have to be unique only within their entry, because they form part of keys and action ids there. I still choose ids that say what the path is for, such as `draft-preview` rather than a plain number, so that an action id remains readable. Initialiser order needs care as well: `paths` is declared after `followUp` and before `searchOnly` and `aliases`, so in each entry the new block sits between `answer` and `aliases`. Within a path, `steps` and `listStyle` come before `target`.

Search is the side effect I want to check. The search code builds on the catalog and probably includes path titles, descriptions and steps, since the setup entry already keeps its content in paths. If so, the words that move out of the answers stay findable, and "income" or "expenses" can now also match `shared-current-financials`. That match is reasonable, because the entry really leads there. If path text is not searched, the unchanged aliases and summaries still carry the main terms, but a few words from the old prose would be lost, so this has to be confirmed.

Three comments would become false and have to change together with the data. The one above `gettingStartedEntries` calls `setup-first` unlike the others because its content is in paths, although what remains special to it is `searchOnly`. The one above `strategiesEntries` says that all three entries lead to Plan Settings, while `roth-optimal` now also reaches Simulation. The one above `preferencesEntries` cites these very entries as keeping their whole text in the answer with an unused list style. I use that last place to record why the explanation stays in `answer`, since a later editor could easily move it to `followUp` and hide it.

A test should pin the destinations and not the wording. For each of the three ids it can collect the path targets in order and compare them: `currentFinancials`, `planIncomeExpenses`, `planSettings` for the first, `planSettings`, `planSimulation` for the second, and `settingsPlanning`, `planSimulation` for the third. It should also check that every path has a title and an action label, that path ids do not repeat within an entry, and that an entry with paths has no items or `followUp`, because the page would silently drop them. Existing page tests that press the single action of one of these entries, if there are any, would need to be looked at too.

@@ -22,10 +22,12 @@
 constexpr auto numbered = FaqAnswerListStyle::numbered;
 
 // Five entries, with setup-first at the head of the whole catalog because this part is joined
-// first. That entry is built unlike the others: its content is in two paths instead of items, each
-// with its own id, target and action label, and it alone sets searchOnly. Only its scratch path
-// has steps, so only that path names a list style. The path id find-answers is also the id of an
-// entry in answersSimulationsEntries, so a lookup by id has to keep paths and entries apart.
+// first. That entry alone sets searchOnly. Its content is in two paths instead of items, each with
+// its own id, target and action label, and the entry's own target and label repeat those of the
+// first path. shared-current-financials, roth-optimal and success-target in later parts are built
+// on paths in the same way. Of the two paths here only scratch has steps, so only that one names a
+// list style. The path id find-answers is also the id of an entry in answersSimulationsEntries, so
+// a lookup by id has to keep paths and entries apart.
 std::vector<FaqEntry> gettingStartedEntries() {
   // Designated initialisers have to follow the order in which FaqEntry declares its members, so a
   // field added to an entry goes in its declared place, not at the end. A field left out takes its
@@ -159,9 +161,26 @@
        .category = FaqCategory::buildingPlan,
        .question = "How do Current Financials affect my plans?",
        .summary = "Every plan starts from the same Current Financials snapshot of today's balances.",
-       .answer = "Current Financials supplies the starting snapshot for every plan. Update it when today's balances "
-                 "change; use the plan tabs for assumptions that should differ between scenarios.",
-       .listStyle = bulleted,
+       .answer = "Current Financials supplies the starting snapshot for every plan. Where to make a change depends on "
+                 "whether it should reach every plan or only one scenario.",
+       .paths = {{.id = "todays-balances",
+                  .title = "Change the balances every plan starts from",
+                  .description = "Update Current Financials when today's balances change. Every plan starts from the "
+                                 "same snapshot.",
+                  .target = FaqTarget::currentFinancials,
+                  .actionLabel = "Open Current Financials"},
+                 {.id = "plan-cash-flows",
+                  .title = "Change one plan's income or expenses",
+                  .description = "Use the plan's Income & Expenses tab for cash flows that should differ between "
+                                 "scenarios.",
+                  .target = FaqTarget::planIncomeExpenses,
+                  .actionLabel = "Open Income & Expenses"},
+                 {.id = "plan-assumptions",
+                  .title = "Change one plan's assumptions",
+                  .description = "Use the plan's Plan Settings tab for assumptions that should differ between "
+                                 "scenarios, such as inflation.",
+                  .target = FaqTarget::planSettings,
+                  .actionLabel = "Open Plan Settings"}},
        .aliases = {"shared snapshot", "starting balance", "all plans", "today"},
        .target = FaqTarget::currentFinancials,
        .actionLabel = "Open Current Financials"},
@@ -223,7 +242,8 @@
   };
 }
 
-// Three entries, all leading to Plan Settings. The rule told in roth-strategies is that a year
+// Three entries, all with Plan Settings as their target. Only roth-optimal also leads elsewhere:
+// its second path opens Simulation. The rule told in roth-strategies is that a year
 // uses the first enabled strategy, in the plan's order, whose range includes it. Say the first
 // covers years 1 to 5 and the second years 4 to 8: year 4 uses the first, year 6 the second, and
 // with the first switched off year 4 uses the second. The order of strategies is thus part of the
@@ -270,11 +290,21 @@
        .summary = "No: you compare strategies, and the app doesn't promise an optimal one.",
        .answer =
            "No. Kestrova doesn't pick or promise an optimal Roth conversion strategy. You configure strategies in "
-           "Plan Settings and compare their projected effects on taxes, withdrawals, and balances. Use Draft "
-           "change impact to see what a change does before you save it, check the Simulation success rate as "
-           "well as the projected net worth, and review the tax assumptions and the model's limits before you "
-           "act.",
-       .listStyle = bulleted,
+           "Plan Settings and compare their projected effects on taxes, withdrawals, and balances. Review the "
+           "tax assumptions and the model's limits before you act. Two checks help you compare strategies.",
+       .paths = {{.id = "draft-preview",
+                  .title = "Preview a strategy before you save it",
+                  .description = "Use Draft change impact to see what a change does:",
+                  .steps = {"Open Plan Settings and expand Roth Conversion Strategies.", "Add or change a strategy.",
+                            "Read Draft change impact, then save or discard the change."},
+                  .listStyle = numbered,
+                  .target = FaqTarget::planSettings,
+                  .actionLabel = "Open Plan Settings"},
+                 {.id = "market-test",
+                  .title = "Test a strategy against uncertainty",
+                  .description = "Run Simulation and check the success rate as well as the projected net worth.",
+                  .target = FaqTarget::planSimulation,
+                  .actionLabel = "Open Simulation"}},
        .aliases = {"optimal", "best", "optimize", "recommend", "recommendation", "roth", "which strategy", "advice"},
        .target = FaqTarget::planSettings,
        .actionLabel = "Open Plan Settings"},
@@ -428,9 +458,10 @@
 
 // Two entries, the last of the catalog. They carry the same action label but different targets,
 // settingsPlanning and settingsDisplay, so the label does not tell where an entry leads.
-// success-target keeps its whole text in the answer, as shared-current-financials and roth-optimal
-// do, and names a list style without having items. Code that shows an entry therefore has to
-// expect an empty list even where a style is set.
+// success-target has one path for the target rate in Preferences and one for the Success definition
+// in Simulation. How the two differ is told in its answer and has to stay there: an entry with
+// paths shows neither its items nor its follow-up, so a text moved into those would not reach the
+// reader. The same holds for the caution about tax assumptions and limits in roth-optimal.
 std::vector<FaqEntry> preferencesEntries() {
   // An example of what success-target explains: a plan passing in 85% of its runs meets a target
   // of 80%; with the target raised to 90% it still passes in 85%, but now falls short. The aliases
@@ -444,8 +475,20 @@
        .summary = "Settings > Preferences sets the success-rate target used for plans and answers.",
        .answer = "Settings > Preferences controls the success-rate target used when evaluating plans and answers. "
                  "Changing the target changes the standard Kestrova applies, not the simulated market outcomes. Each "
-                 "plan's Success definition, in Simulation, decides which runs count as successful.",
-       .listStyle = bulleted,
+                 "plan's Success definition, in Simulation, decides which runs count as successful. You can change "
+                 "either one.",
+       .paths = {{.id = "target-rate",
+                  .title = "Change the target success rate",
+                  .description = "Use Settings > Preferences to set the success rate that plans and answers are "
+                                 "measured against.",
+                  .target = FaqTarget::settingsPlanning,
+                  .actionLabel = "Open Preferences settings"},
+                 {.id = "success-test",
+                  .title = "Change which runs count as successful",
+                  .description = "Use the plan's Success definition in Simulation, for example to set a Minimum ending "
+                                 "net worth.",
+                  .target = FaqTarget::planSimulation,
+                  .actionLabel = "Open Simulation"}},
        .aliases = {"planning", "probability", "threshold", "simulation target", "solver target"},
        .target = FaqTarget::settingsPlanning,
        .actionLabel = "Open Preferences settings"},
